With `--chatter`, the simulated device relays traffic until 0x03 comes and then stays a quiet console for the rest of the run. A test therefore cannot play a device that goes back to relaying after the console has been left alone, which is when the utility has to interrupt it a second time. Add an option `--chatter-resume MS`: after 0x03, once MS milliseconds pass without a received byte, the device drops any half-typed line and relays again at the `--chatter` interval. Without the option, or without `--chatter`, behaviour stays as it is today.

The console loop keeps its relaying state in one local variable, `chatter_ms`. It starts as the value of `--chatter`, or -1 when the option is absent, and it serves both as the timeout for `link.get` and as the test for whether a timeout sends a `TRAFFIC` line. When `DEV_INTERRUPT` arrives, the variable is set to -1. That one assignment stops the relaying, but it also overwrites the interval, so nothing is left from which relaying could start again.

That makes chatter a one-shot condition. A test can check that the utility silences a busy device once, at the start of a session. It cannot check what happens when the utility is idle for a while and the device has meanwhile gone back to its traffic. The second case takes a different path through the utility, because it has already seen a prompt and may assume that the console is still listening. The simulator needs a way to play it.

The cause is that interval and mode share a variable, so the first step is to separate them. I want the interval and the quiet time fixed for the whole run, and a boolean that says whether the device is relaying now. A small class in the anonymous namespace, `traffic_relay`, can hold the three and answer the two questions the loop asks: how long to wait for a byte, and what to do when none came. The loop then no longer needs the nested conditional in its `link.get` call.

I considered keeping loose locals in `run_console` instead. It would work, but the loop would then need a three-way choice of timeout, a two-way choice on expiry, and the rule that resuming depends on both options, all mixed in with the byte handling. Another possibility is to measure the quiet time with `monotonic_us`. That is unnecessary: `link.get` already takes a timeout, and each received byte brings the loop round to a new call, so the wait restarts by itself.

Take `--chatter 200 --chatter-resume 1000` and a single 0x03 followed by silence. At present `chatter_ms` becomes -1, `link.get(-1)` waits without a timeout, and no traffic follows however long the test waits. With the new option the wait after 0x03 is 1000 ms. When it expires the device is relaying again, the next wait is 200 ms, and the first `TRAFFIC` line goes out about 1200 ms after the interrupt, with more at the 200 ms interval from then on.

I let that first line come one interval after the quiet time rather than at the moment it expires. `link.get` also returns -1 when the simulator is being stopped, and sending at once would put a stray line on the wire from a console that was quiet. If expiry only switches the mode, a stop during the quiet wait sets the boolean and the loop ends without sending anything. The case of a stop while already relaying keeps its present behaviour, which is to send a line on any -1.

A half-typed line needs a decision. Suppose the utility sends 0x03 and then "ver", and stalls for more than the 1000 ms. If the buffer survived, a later "sion" and line feed would complete a command that spans two console sessions. Going back to relaying means the session is over, so the buffer is cleared just as 0x03 clears it, and the later bytes form the line "sion" on their own. A command typed without such a stall is not affected, because each byte restarts the quiet wait.

The option values have edges too. A `--chatter` of 0 is still raised to a 1 ms wait, as now, so that the wait times out. A `--chatter-resume` of 0 or less means that relaying does not come back, which is also the default of 0. Giving `--chatter-resume` without `--chatter` has no effect, since there is no interval to return to; the help text therefore says that the option goes with `--chatter`. In these cases the wait after 0x03 is -1, exactly as it is today.

The option has to have a row in `console_options`, because the parser accepts exactly the names declared in such tables. I place it directly below `chatter`, whose own help text remains right for a run without the new option. `run_console` keeps its signature, so the call in the simulator's main program is unaffected. The comment about -1 and 0 moves to the place where the wait is now computed.

Tests should pin down four things. With both options, traffic stops on 0x03 and returns after the quiet time, and a second 0x03 stops it again. Bytes sent at gaps shorter than the quiet time keep the console quiet. A line left half typed past the quiet time does not join up with what comes later. With `--chatter` alone, the device stays silent after 0x03 for as long as the test cares to wait. Generous margins are sensible here, since the waits run in real time.

@@ -19,6 +19,7 @@
     {"no-prompt", nullptr, "never answer an empty line with the prompt"},
     {"hangup-after", "N", "vanish (close the line) once N bytes were received"},
     {"chatter", "MS", "relay a line of traffic every MS ms until 0x03 comes"},
+    {"chatter-resume", "MS", "with --chatter: relay again after MS ms without a byte"},
     {"quit-on-eof", nullptr, "stop when standard input ends (for a parent that may die)"},
     {"help", nullptr, "show this text"},
     {nullptr, nullptr, nullptr},
@@ -30,6 +31,45 @@
 // command all end with it.
 const std::string PROMPT = std::string("\r\n") + DEV_PROMPT;
 const char TRAFFIC[] = "N0CALL-7>APZRO,WIDE2-1:!4903.50N/07201.75W-\r\n";
+
+// Whether the device relays traffic. --chatter starts it relaying, 0x03 stops that, and with
+// --chatter-resume it starts again once the console was left alone for that long.
+class traffic_relay {
+ public:
+  traffic_relay()
+      : every_ms_(sim_number("chatter", -1)),
+        resume_ms_(sim_number("chatter-resume", 0)),
+        relaying_(every_ms_ >= 0) {}
+
+  // How long to wait for the next byte; -1 waits without a timeout. A --chatter of 0 is raised to
+  // 1 ms so the wait still times out.
+  int wait_ms() const {
+    if (relaying_) return static_cast<int>(every_ms_ < 1 ? 1 : every_ms_);
+    return resumes() ? static_cast<int>(resume_ms_) : -1;
+  }
+
+  // No byte came within wait_ms. While relaying, each timeout sends one TRAFFIC line. Otherwise
+  // the quiet time is over: the half-typed line is dropped and relaying starts again, its first
+  // line one --chatter interval from now.
+  void timed_out(sim_link& link, std::string& line) {
+    if (relaying_) {
+      link.put(TRAFFIC);
+    } else if (resumes()) {
+      line.clear();
+      relaying_ = true;
+    }
+  }
+
+  void interrupt() { relaying_ = false; }
+
+ private:
+  // Without --chatter there is no interval to go back to.
+  bool resumes() const { return every_ms_ >= 0 && resume_ms_ > 0; }
+
+  const long every_ms_;
+  const long resume_ms_;
+  bool relaying_;
+};
 
 void send_banner(sim_link& link) {
   const std::string version = sim_text("version", "2.83");
@@ -74,14 +114,13 @@
 
 void run_console(sim_link& link) {
   const long hangup_after = sim_number("hangup-after", 0);
-  long chatter_ms = sim_number("chatter", -1);
+  traffic_relay relay;
   std::string line;
   while (!link.stopping()) {
-    // A chatter of -1 waits without a timeout; 0 is raised to 1 ms so the wait still times out,
-    // and each timeout while chattering sends one TRAFFIC line.
-    const int c = link.get(chatter_ms < 0 ? -1 : (chatter_ms < 1 ? 1 : chatter_ms));
+    // Every byte starts a new wait, so the quiet time counts from the last one handled.
+    const int c = link.get(relay.wait_ms());
     if (c < 0) {
-      if (chatter_ms >= 0) link.put(TRAFFIC);
+      relay.timed_out(link, line);
       continue;
     }
     // The count is checked before the byte just read is handled; once it is reached the line is
@@ -91,7 +130,7 @@
       return;
     }
     if (c == DEV_INTERRUPT) {
-      chatter_ms = -1;  // interrupted: the console takes commands now
+      relay.interrupt();  // the console takes commands now
       line.clear();
     } else if (c == '\n') {
       handle_line(link, line);
